The style dialog tests say little about what a dialog shows when it opens. For Spaces, 'if' Statements and Indentation they click a box and look at the saved record, so a setting shown in the wrong box can go unnoticed when both settings have the same default. Six block boxes of Indentation are not tested, and the space-after column it does not show is left out of the check on hidden columns. Please cover what these dialogs open with, what General shows when reopened after an accepted and a refused OK, and every pair of case choices in Capitalization Rules.

The mapping tests for the Spaces, 'if' Statements and Indentation dialogs all work in the same direction. They reset the settings, click one box, press OK and compare the saved record with defaults in which one field is flipped. That pins down how a box is read back into the record. It says much less about how the record is put into the boxes when the dialog opens, although the user relies on that half just as much.

The weakness comes from the defaults, because many neighbouring switches start with the same value. If set-up exchanges two such switches while the reading is right, both boxes still open in the same state. The click then flips the right box, and the saved record is what the test expects. The fault would appear only with settings that differ from the defaults, and the loops never open a dialog with such settings.

Boxes 31 and 32 of the Indentation table are a concrete example. They stand for Indent and BlankBefore of LoopsRow, and both default to 1. Suppose set-up wrote Indent into 32 and BlankBefore into 31. Today both boxes open checked, clicking 31 clears it, OK stores Indent as 0, and the comparison passes.

With the new check, Indent of LoopsRow is set to 0 in the live record and the dialog is opened again. The expectation is that 31 is now clear and that every other box is as before. Under the same fault 32 would be clear and 31 still checked, so the two maps differ and the row fails. With correct set-up only 31 changes and the row passes.

The scripted host already records the needed information: ChecksAfterSetUp holds the state of the check boxes and radio buttons between set-up and the scripted step. I therefore want a small fixture function, Opened, that queues a Cancel, runs the dialog and returns that record. It returns a copy, because Dialogs() is a vector that grows with each run, and a reference into it could dangle after the next one.

On top of that, ExpectBoxShows takes a command, a box id and a reference to a switch in the live settings. It first checks that the box exists and agrees with the switch, then flips the switch and compares the whole map of checks. Comparing the whole map matters, because looking at the one box alone would miss a switch that also drives a second box. The first comparison also catches a dialog that inverts a switch both when showing it and when reading it, which a click followed by OK cannot reveal.

When the helper turns a switch on, it stores 5 and not 1. StyleSwitch is documented as on for any value but 0, and a byte read from a file is kept as it is. For a switch that is off by default, the check then also covers that rule. For a switch that is on by default the flipped value is 0, so such a row says nothing about unusual bytes, and that is acceptable.

I considered separate tests with their own tables for the opening direction. They would repeat the id and field pairs, and the two copies could drift apart. Each existing loop already holds the pair it needs, so I add the second direction at the end of the row. ResetSettings() has to come first there, because the OK just before it has left the clicked field flipped in the live record.

The Indentation loop needs slightly more care, since a row names either a column of a block row or a plain field. The conditional that picks between them is written against expected only. I turn it into a local lambda that takes the record, so the same choice serves both expected and Style(). The conditional still evaluates one branch only, so the null pointer to member is never applied.

The Indentation table also has holes. It has 21 and 23 but not 22, 31 and 32 but not 33, 42 but neither 41 nor 43, and 53 but neither 51 nor 52. The last digit means indent, blank before or blank after throughout, so the missing fields follow directly from the neighbouring rows. With the six rows in place, the five block rows are covered in all three columns, in both directions.

The test for the hidden columns sets SpaceBefore, NewlineAfter and NewlineBefore but leaves out SpaceAfter, which the dialog does not show either. I set it to 1 for SubprogramsRow, where the default is 0, so an OK that dropped it would change the saved bytes. I also compare the checks before and after these assignments, because a hidden column must not move any box. Both openings end in Cancel, so they store nothing before the test saves its own file.

Capitalization Rules has radio groups, so flipping a switch does not fit it. The next test there already covers a stored value that no button represents, and the natural counterpart is the values that do have a button. There are four cases for reserved words and five for identifiers, which makes twenty pairs. Each pair should check exactly 101 plus the reserved word case and 105 plus the identifier case, and an OK without a click should store the same pair. Trying pairs is cheap and shows whether one group disturbs the other. I compare only the two case fields after OK, since the remaining boxes are not the subject.

General mostly has texts, and there the interesting moment is reopening. Typing ".OUTPUT" for the scratch extension and "$4F" for the right margin should make the next opening show ".OUT" and "79", which are the stored values and not the typed ones. A following OK with ".PASX1" is refused, because it is cut to ".PAS". The opening after that should match the previous one completely, including an indent typed as "4" and a box clicked beside the refused value. This complements checks on the record itself, because it looks at the values the user sees.

What has to be pinned down is therefore the state of the controls right after set-up, for default settings, for changed ones and for values that come back from an OK. The program's behaviour stays as it is, and the existing expectations keep their strength. The ids and fields follow from the tables and the settings header, so I expect the new checks to pass against the current dialogs, though the suite still has to be run to confirm it.

@@ -37,6 +37,28 @@
     return StyleSettings::FromBytes(image);
   }
   bool PreferenceFileExists() { return directory.Exists("Tolmar.INI"); }
+
+  // Opens the dialog of command on the live settings, cancels it and returns what it showed. The
+  // result is a copy, because the next run may move the records of the host.
+  ScriptedDialogHost::Shown Opened(int command) {
+    dialogs.Cancel();
+    EXPECT_EQ(RunStyleDialog(command), IdCancel);
+    if (dialogs.Dialogs().empty()) return {};
+    return dialogs.Dialogs().back();
+  }
+
+  // Expects the box id to show field, a switch of the live settings, when the dialog of command
+  // opens: as the switch stands now, and again after it is flipped. Every other box has to stay as
+  // it was. The switch is left flipped.
+  void ExpectBoxShows(int command, int id, StyleSwitch& field) {
+    const auto before = Opened(command).ChecksAfterSetUp;
+    ASSERT_EQ(before.count(id), 1u);
+    EXPECT_EQ(before.at(id), field != 0);
+    field = field ? 0 : 5;  // any byte but 0 is on
+    auto expected = before;
+    expected[id] = field != 0;
+    EXPECT_EQ(Opened(command).ChecksAfterSetUp, expected);
+  }
 
   // Installs itself as the dialog host when the fixture is built, so RunStyleDialog reaches it
   // without being handed it. A dialog run with no step queued is answered with Cancel.
@@ -161,6 +183,39 @@
   EXPECT_EQ(saved.BlankBeforeWith, 1);
 }
 
+// A later run opens with what OK kept of the typed texts. After a refused OK it opens with the
+// values accepted before, also in the controls that were changed beside the refused one.
+TEST_F(StyleDialogsTest, GeneralReopensWithTheAcceptedValues) {
+  dialogs.Ok([](MemoryDialogControls& c) {
+    c.Type(501, ".OUTPUT");
+    c.Type(502, "!x");
+    c.Type(504, "15");
+    c.Type(510, "$4F");
+    c.Click(505);
+    c.Click(61);
+  });
+  EXPECT_EQ(RunStyleDialog(303), IdOk);
+  EXPECT_TRUE(BoxTexts().empty());
+  const ScriptedDialogHost::Shown accepted = Opened(303);
+  EXPECT_EQ(accepted.TextsAfterSetUp.at(501), ".OUT");
+  EXPECT_EQ(accepted.TextsAfterSetUp.at(502), "!");
+  EXPECT_EQ(accepted.TextsAfterSetUp.at(504), "1");
+  EXPECT_EQ(accepted.TextsAfterSetUp.at(510), "79");
+  EXPECT_FALSE(accepted.ChecksAfterSetUp.at(505));
+  EXPECT_TRUE(accepted.ChecksAfterSetUp.at(61));
+
+  dialogs.Ok([](MemoryDialogControls& c) {
+    c.Type(501, ".PASX1");  // read as .PAS, which is refused
+    c.Type(503, "4");
+    c.Click(505);
+  });
+  EXPECT_EQ(RunStyleDialog(303), IdOk);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  const ScriptedDialogHost::Shown reopened = Opened(303);
+  EXPECT_EQ(reopened.TextsAfterSetUp, accepted.TextsAfterSetUp);
+  EXPECT_EQ(reopened.ChecksAfterSetUp, accepted.ChecksAfterSetUp);
+}
+
 // A failed validation reports its first rule, and the whole record returns to the last
 // accepted values: the fields typed with it and those of other dialogs too.
 TEST_F(StyleDialogsTest, GeneralOkThatFailsValidationRollsBack) {
@@ -243,6 +298,30 @@
   EXPECT_EQ(saved.ReserveDirectives, 0);
 }
 
+// The buttons of a group stand in the order of the case values: 101 to 104 for reserved words, 105
+// to 109 for identifiers. Every pair is tried, so a group that disturbs the other one is noticed.
+// OK without a click must store the pair that was shown.
+TEST_F(StyleDialogsTest, CapRulesShowAndKeepEveryPairOfCases) {
+  for (int reserved = CaseUpper; reserved <= CaseAsIs; ++reserved) {
+    for (int identifier = CaseUpper; identifier <= CaseEchoFirst; ++identifier) {
+      SCOPED_TRACE("reserved words " + std::to_string(reserved) + ", identifiers " +
+                   std::to_string(identifier));
+      ResetSettings();
+      Style().ReservedWordCase = static_cast<std::int16_t>(reserved);
+      Style().IdentifierCase = static_cast<std::int16_t>(identifier);
+      dialogs.Ok();
+      EXPECT_EQ(RunStyleDialog(302), IdOk);
+      ASSERT_FALSE(dialogs.Dialogs().empty());
+      const auto& checks = dialogs.Dialogs().back().ChecksAfterSetUp;
+      for (int id = 101; id <= 104; ++id) EXPECT_EQ(checks.at(id), id == 101 + reserved) << id;
+      for (int id = 105; id <= 109; ++id) EXPECT_EQ(checks.at(id), id == 105 + identifier) << id;
+      const StyleSettings saved = SavedSettings();
+      EXPECT_EQ(saved.ReservedWordCase, reserved);
+      EXPECT_EQ(saved.IdentifierCase, identifier);
+    }
+  }
+}
+
 // No button stands for 7, so set-up leaves 105 to 109 clear and OK finds no choice to read. The
 // stored 7 must then survive instead of turning into the value of some button.
 TEST_F(StyleDialogsTest, CapRulesGroupWithNoCheckedButtonKeepsItsValue) {
@@ -283,6 +362,9 @@
     StyleSettings expected;
     expected.*row.Field = before ? 0 : 1;
     EXPECT_EQ(SavedSettings(), expected);
+    // The other direction: the field decides this box, and no other, when the dialog opens.
+    ResetSettings();
+    ExpectBoxShows(307, row.Id, Style().*row.Field);
   }
 }
 
@@ -312,6 +394,9 @@
     StyleSettings expected;
     expected.IfRule.*row.Field = before ? 0 : 1;
     EXPECT_EQ(SavedSettings(), expected);
+    // The other direction: the field decides this box, and no other, when the dialog opens.
+    ResetSettings();
+    ExpectBoxShows(308, row.Id, Style().IfRule.*row.Field);
   }
 }
 
@@ -332,10 +417,16 @@
       {12, BeginEndRow, &BlockRule::BlankBefore, nullptr},
       {13, BeginEndRow, &BlockRule::BlankAfter, nullptr},
       {21, CaseRow, &BlockRule::Indent, nullptr},
+      {22, CaseRow, &BlockRule::BlankBefore, nullptr},
       {23, CaseRow, &BlockRule::BlankAfter, nullptr},
       {31, LoopsRow, &BlockRule::Indent, nullptr},
       {32, LoopsRow, &BlockRule::BlankBefore, nullptr},
+      {33, LoopsRow, &BlockRule::BlankAfter, nullptr},
+      {41, SubprogramsRow, &BlockRule::Indent, nullptr},
       {42, SubprogramsRow, &BlockRule::BlankBefore, nullptr},
+      {43, SubprogramsRow, &BlockRule::BlankAfter, nullptr},
+      {51, DeclarationsRow, &BlockRule::Indent, nullptr},
+      {52, DeclarationsRow, &BlockRule::BlankBefore, nullptr},
       {53, DeclarationsRow, &BlockRule::BlankAfter, nullptr},
       {61, -1, nullptr, &StyleSettings::LabelHang},
       {62, -1, nullptr, &StyleSettings::LabelBlankBefore},
@@ -351,21 +442,30 @@
     RunStyleDialog(301);
     StyleSettings expected;
     // The conditional evaluates just the branch it picks, so the null pointer to member in the row
-    // is not applied. Both branches are lvalues of one type, so the reference binds to the field
-    // inside expected and the flip lands there.
-    StyleSwitch& field =
-        row.BlockRow >= 0 ? expected.BlockRules[row.BlockRow].*row.Column : expected.*row.Field;
+    // is not applied. Both branches are lvalues of one type, so the result refers to the field
+    // inside the record passed in, and a flip lands there.
+    const auto fieldOf = [&row](StyleSettings& style) -> StyleSwitch& {
+      return row.BlockRow >= 0 ? style.BlockRules[row.BlockRow].*row.Column : style.*row.Field;
+    };
+    StyleSwitch& field = fieldOf(expected);
     field = field ? 0 : 1;
     EXPECT_EQ(SavedSettings(), expected);
-  }
-}
-
-// SpaceBefore, NewlineAfter and NewlineBefore are not among the columns the mapping test reaches
-// by a click, so an OK has to carry their values through from the record.
+    // The other direction: the field decides this box, and no other, when the dialog opens.
+    ResetSettings();
+    ExpectBoxShows(301, row.Id, fieldOf(Style()));
+  }
+}
+
+// SpaceBefore, SpaceAfter, NewlineBefore and NewlineAfter are not among the columns the mapping
+// test reaches by a click. They must not move a box when the dialog opens, and an OK has to carry
+// their values through from the record.
 TEST_F(StyleDialogsTest, BlocksOkWithoutChangesKeepsTheHiddenColumns) {
+  const auto defaultChecks = Opened(301).ChecksAfterSetUp;
   Style().BlockRules[LoopsRow].SpaceBefore = 1;
+  Style().BlockRules[SubprogramsRow].SpaceAfter = 1;
   Style().BlockRules[CaseRow].NewlineAfter = 1;
   Style().BlockRules[BeginEndRow].NewlineBefore = 0;
+  EXPECT_EQ(Opened(301).ChecksAfterSetUp, defaultChecks);
   SaveSettings(PreferenceFileName());
   const std::string before = directory.Read("Tolmar.INI");
   // Emptied so that the match at the end proves OK wrote the file again; otherwise the bytes saved
